The main window does not keep its place between starts. Someone who widens it, moves it to a second monitor or maximises it finds that gone next time, because only a size given at start is applied. When no size is given, the window should come back with the size, position and maximised state it last had, kept in the same folder as the library. If that place is no longer on a connected screen, the window must still come up where it can be reached. A start with an explicit size should behave as today and leave the remembered place alone.

At the end of `load`, the only thing that touches the window's geometry is the check on `size`: if it is valid, the window is resized to it, otherwise nothing happens. An ordinary start, where nobody asks for a size, therefore takes whatever the QML describes. Nothing in that function reads an earlier geometry or arranges for the current one to be stored. I still have to check that `Main.qml` does not keep its own geometry, because two mechanisms would then compete.

What needs to be kept is small: one rectangle and one flag. I store both in an ini file through `QSettings`, named `window.ini`, next to the library store. `container().storePath()` gives the path of the store, so its folder is the data folder, and a start on another data folder gets its own window place without extra work. The default `QSettings` location would be shared by all data folders, which is wrong for a program that lets the user choose where library and preferences live. As declared, `storePath` simply returns a member, so asking for it does not wait for the books that `readInBackground` has just begun to read.

The header of `AppShell` stays as it is, so there is no new member to hold the state. A file-local `QObject`, `WindowPlacement`, does that job and becomes a child of the window, much as the tour is already given the window as its parent. It needs no `Q_OBJECT`, since it declares neither signals nor properties, and its connection to the timer uses a member function pointer.

Saving once in the shell's destructor would be the obvious alternative, but I do not want it. By then the window is normally closed, its visibility is hidden, and the information whether it was maximised is lost. A crash would also lose the whole session's placement. Watching the window's events while it is open avoids both problems.

An event filter sees `Move`, `Resize`, `WindowStateChange` and `Close` on the window. The first three restart a single-shot timer of 500 ms, so dragging an edge causes one write when the movement stops and not one per event. The delay also matters for correctness: when a window is maximised, the new geometry and the new state can arrive in either order. Reading both after things have settled avoids recording the maximised rectangle as the normal one.

On `Close`, a pending timer is stopped and the place is saved at once, because the window is still visible at that moment. If no change is pending, nothing is written. One small loss remains: if the process ends without a close event within half a second of a move, that last move is not stored. I accept that, since the previous settled place is still in the file.

`save` only accepts the visibilities `Windowed` and `Maximized`. A hidden, minimised or full-screen window has no place worth returning to, so the stored one stands. For a maximised window only the flag is written and the rectangle is left as it was, so that restoring the window down later gives the user's own size and not one that fills the screen.

Take a user who leaves the window at position 200,120 with a size of 1400x900. Under the present lines the next start passes an invalid `size`, the resize is skipped, and the window opens as the QML says. Under the new lines the file holds the rectangle 200,120 1400x900 and the flag false. The next start reads the rectangle, finds it on the screen and calls `setGeometry` with it. If the user had maximised the window afterwards, the flag would be true, and the window would first take that rectangle and then the maximised state.

A remembered position can become useless when a monitor is unplugged. `isReachable` takes the top 32 pixels of the remembered rectangle and asks whether at least 100 pixels of their width lie in the available area of some connected screen. I check the top strip and not the whole rectangle because that is the part next to the title bar, by which the window can be dragged back. A window whose lower corner alone is on a screen is not really reachable.

Suppose the stored rectangle is 2100,150 1280x800 and the only screen left has an available area of 1366x728 starting at 0,0. The strip shares nothing with that area, so the position is dropped. The size is bounded by the available size, which gives 1280x728, and the window system places the window. By contrast, a window at x 1800 on a screen 1920 pixels wide shares 120 pixels of its strip and keeps its position, provided its top is on that screen as well.

Other inputs fall out of the same code. With no file, or one without a usable rectangle, `toRect` gives an invalid rectangle and the geometry is left alone, so a first start looks as it does now. If the user maximised the window before any normal geometry was stored, only the flag is applied. On window systems that do not let a program position its windows, the position probably has no effect, while size and maximised state still apply.

I use `setWindowStates` and not `showMaximized`, because the latter would also make a hidden window visible, and showing the window is not the business of restoring its place. The restore itself causes move and resize events, so the file is probably written once shortly after start, normally with the values just read. After a lost monitor it then holds the new, reachable place, which is what I want.

An explicit size keeps the present `resize` call and creates no `WindowPlacement`, so such a start neither reads nor writes the file. This matters for runs that want an exact window, such as those for taking pictures of the screens: they must not depend on what a user did earlier, nor disturb it. The screens tool shares this class, and I expect it to pass a size. If it can run without one, it will take the remembered place of its data folder, and that is worth checking.

A test can start the shell on a temporary data folder without a size, set a geometry, let it settle, and check that a second shell on the same folder comes up with the same rectangle. A second case should write a rectangle far outside every screen and expect the size without that position. A third should load with a size, resize the window, and expect that no `window.ini` appears. The maximised case should check that the stored rectangle survives while the flag turns true.

@@ -7,12 +7,43 @@
 #include "store/syncsettings.h"
 
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Keeps the place of a window between starts: its size and position, and
+// whether it was maximised, in a small file of its own. Belongs to the window
+// it watches.
+class WindowPlacement : public QObject
+{
+public:
+    WindowPlacement(QQuickWindow *window, const QString &file);
+
+    // Puts the window where it was last; leaves it alone when that is not known.
+    void restore();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void save();
+
+    QQuickWindow *m_window;
+    QString m_file;
+    QTimer m_settled; // runs out when the window has stopped changing
+};
+
+} // namespace
 
 namespace AppStart {
 
@@ -57,6 +88,83 @@
 }
 
 } // namespace AppStart
+
+namespace {
+
+constexpr QLatin1String GeometryKey("geometry");
+constexpr QLatin1String MaximizedKey("maximized");
+
+// Whether enough of the window's top edge lies on a connected screen to drag
+// the window by.
+bool isReachable(const QRect &geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), 32));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        return screen->availableGeometry().intersected(top).width() >= 100;
+    });
+}
+
+} // namespace
+
+WindowPlacement::WindowPlacement(QQuickWindow *window, const QString &file)
+    : QObject(window)
+    , m_window(window)
+    , m_file(file)
+{
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(500);
+    connect(&m_settled, &QTimer::timeout, this, &WindowPlacement::save);
+    window->installEventFilter(this);
+}
+
+void WindowPlacement::restore()
+{
+    const QSettings settings(m_file, QSettings::IniFormat);
+    const QRect geometry = settings.value(GeometryKey).toRect();
+    if (geometry.isValid()) {
+        if (isReachable(geometry))
+            m_window->setGeometry(geometry);
+        else if (const QScreen *screen = m_window->screen()) // its own screen is gone
+            m_window->resize(geometry.size().boundedTo(screen->availableSize()));
+    }
+    if (settings.value(MaximizedKey).toBool())
+        m_window->setWindowStates(Qt::WindowMaximized);
+}
+
+bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // State and geometry change in any order: both are read once settled.
+        m_settled.start();
+        break;
+    case QEvent::Close:
+        if (m_settled.isActive()) {
+            m_settled.stop();
+            save();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowPlacement::save()
+{
+    // Hidden, minimised or full screen is no place to come back to.
+    const QWindow::Visibility visibility = m_window->visibility();
+    if (visibility != QWindow::Windowed && visibility != QWindow::Maximized)
+        return;
+    QSettings settings(m_file, QSettings::IniFormat);
+    settings.setValue(MaximizedKey, visibility == QWindow::Maximized);
+    // A maximised window keeps the geometry it had before.
+    if (visibility == QWindow::Windowed)
+        settings.setValue(GeometryKey, m_window->geometry());
+}
 
 AppShell::AppShell(TomelyApp &app)
     : m_app(app)
@@ -102,8 +210,15 @@
     // draws its first frame and then builds the library, which waits for them.
     // (Reading them any sooner only slows the window down.)
     m_app.persistenceController.readInBackground();
-    if (size.isValid())
+    if (size.isValid()) {
+        // Asked for this start only: the remembered place is left alone.
         m_window->resize(size);
+    } else {
+        const QFileInfo library(m_app.persistenceController.container().storePath());
+        auto *placement =
+            new WindowPlacement(m_window, library.absolutePath() + QLatin1String("/window.ini"));
+        placement->restore();
+    }
     return true;
 }
 
